Opening a document in DocTemplate is hard to follow, because openDocumentFile repeats the same close-and-return-null handling for each failure after adoption and mixes it with the frame, content and view steps. Nearby, the constructor stores a registered pair of factories by hand although setFactories already does that, and makeViewFrame looks up the frame maker several times for one call. Please remove this duplication, so that a later change to failure handling has one place to go. Behaviour must stay as it is, including the order of the steps and the numbering of untitled documents.

After adoptDocument has taken the new document, openDocumentFile can fail in three ways: the frame factory answers false, onNewDocument answers false, or onOpenDocument answers false. Each of these has its own block that calls doc->onCloseDocument() and returns nullptr. The three blocks are identical, and nothing in the code ties them together except that somebody wrote them alike.

That matters because the cleanup is not optional. The template owns the document from adoption on, so an exit that only returned nullptr would leave a failed document in the template's list. A future step between adoption and the view updates would need a fourth copy of the block, and forgetting it would still compile. I want the failure exit to exist once, with the steps feeding into it.

The repeated blocks also hide the sequence. The function makes a frame, fills the document either as new or from a file, runs the initial updates and perhaps activates a frame. That is a short story, but the content branch nests one failure check inside each of its arms, and the view handling follows directly after it.

I plan to express the steps after adoption as one condition. The frame step succeeds when there is no m_createFrame or when m_createFrame returns true, and the content step runs behind a && so that it is skipped when the frame fails. The result goes into a bool named opened, and a single block closes the document and returns nullptr when opened is false.

The content step splits naturally into two free functions in the unnamed namespace. initialiseContent sets the title and returns what onNewDocument returns. loadContent calls onOpenDocument, calls setPathName only after a successful read, and returns whether the read succeeded. Both use only public members of Document, so they need no access to the template and no new declaration in the class.

The choice between the two has to stay inside openDocumentFile, because the title of a new document needs m_untitledCount, which is private to the template. I use a small local lambda named fill for it. Computing the title before the frame step would look simpler, but it would be wrong: the counter would advance even when the frame factory fails, which it does not do today.

An example makes that concrete. Suppose the FileNewName part is "Score" and the counter is 0. With an empty path and a frame factory that returns false, the present code closes the document before it reaches the counter, so the next successful new document is titled "Score1". Under the new lines fill is never called in that case, so the counter stays at 0 and the next title is again "Score1".

The other case goes the opposite way and must also be kept. If the frame is made but onNewDocument returns false, the present code has already advanced the counter to 1, so the next new document is "Score2". In the new version the title is built inside fill, before initialiseContent calls onNewDocument, so the number is used up just the same. The comment that explains this moves along with the increment.

For a non-empty path such as "a.mid", the present code calls onOpenDocument, and on false it closes the document without calling setPathName. On true it calls setPathName with the path and goes on to the views. loadContent returns false before setPathName in the first case and true after it in the second, so both outcomes carry over, and the untitled counter is not touched in either.

The view handling becomes showViews, which takes the document and makeVisible. It still copies the list of views before running onInitialUpdate, because a view may attach or detach another during its update. It must also ask the document again for its views before calling activateFrame, since the copied list may be out of date by then. I keep both readings deliberately, although it is tempting to reuse the local copy.

An alternative is a scope guard that closes the document unless it is dismissed. It would also give one cleanup place, but it puts the call to onCloseDocument in a destructor, and that function deletes the document through the template. For a straight sequence of steps with one boolean result, a guard is more machinery than the problem needs, and the explicit block is easier to read.

The constructor has a smaller form of the same duplication. When no document factory is passed in, it looks up the kind in the registry and assigns m_createDocument and m_createFrame one after the other, which is precisely what setFactories does with its two parameters. Calling setFactories keeps the two stored as a pair in one function. Its parameters are taken by value, so the registry entry is copied and not moved from, and further templates of the same kind still find it intact.

makeViewFrame calls viewFrameMaker() twice in its one expression, first to test whether a maker is installed and then to call it. A local const reference makes it read as one lookup. The checks keep their order: no maker gives false, a null view gives false, and otherwise the maker decides. The image and MIDI views delete the view when this returns false, so that answer must not change.

A test should pin the sequence rather than the helpers. With a fake document that records its calls, I would check that a failing frame factory prevents onNewDocument and leaves the numbering alone, that a failing onNewDocument uses up its number, and that a failing onOpenDocument does not lead to setPathName. In each case openDocumentFile should return null and documentCount() should be back at its earlier value. Callers that open an empty path, as the file commands do, need no change.

@@ -1,8 +1,9 @@
 /*
  * Creates the documents of one kind, owns them and closes them. Factories come from the
  * constructor, from setFactories or from a registry keyed by kind. Opening adopts the document
- * first, then makes its frame, then loads or initialises the content, and last updates the views;
- * a failure after adoption goes through onCloseDocument.
+ * first, then makes its frame, then loads or initialises the content, and last updates the views.
+ * The frame and content steps stop at the first failure, and one shared exit then closes the
+ * adopted document through onCloseDocument.
  */
 #include "framework/doc_template.h"
 
@@ -31,6 +32,31 @@
     static ViewFrameMaker maker;
     return maker;
 }
+
+// Fills a new, untitled document; false when it cannot be initialised. The title is set first, so
+// onNewDocument already finds it.
+bool initialiseContent(Document& doc, const QString& title) {
+    doc.setTitle(title);
+    return doc.onNewDocument();
+}
+
+// Fills the document from a file; false when the file cannot be read. The document takes the path
+// only after a successful read.
+bool loadContent(Document& doc, const QString& path) {
+    if (!doc.onOpenDocument(path)) return false;
+    doc.setPathName(path);
+    return true;
+}
+
+// Runs the initial update of every view and, when asked, activates the frame of the first one.
+void showViews(Document& doc, bool makeVisible) {
+    // Iterates over a local list, so views attached or detached during an initial update do not
+    // disturb the loop. The activation asks the document again, since its first view may have
+    // changed by then.
+    const std::vector<DocumentView*> views = doc.views();
+    for (DocumentView* v : views) v->onInitialUpdate();
+    if (makeVisible && !doc.views().empty()) doc.views().front()->activateFrame();
+}
 }  // namespace
 
 void registerDocumentFactories(unsigned kind, DocTemplate::DocumentFactory createDocument,
@@ -43,7 +69,8 @@
 void setViewFrameMaker(ViewFrameMaker maker) { viewFrameMaker() = std::move(maker); }
 
 bool makeViewFrame(Document& doc, DocumentView* view) {
-    return viewFrameMaker() && view && viewFrameMaker()(doc, view);
+    const ViewFrameMaker& maker = viewFrameMaker();
+    return maker && view && maker(doc, view);
 }
 
 DocTemplate::DocTemplate(unsigned kind, std::uint32_t stringId, DocumentFactory createDocument,
@@ -53,10 +80,8 @@
     // A document factory passed in wins together with its frame factory, even an empty one; the
     // registry is consulted only without it, and then supplies both.
     if (m_createDocument) return;
-    if (auto it = registeredFactories().find(kind); it != registeredFactories().end()) {
-        m_createDocument = it->second.createDocument;
-        m_createFrame = it->second.createFrame;
-    }
+    if (auto it = registeredFactories().find(kind); it != registeredFactories().end())
+        setFactories(it->second.createDocument, it->second.createFrame);
 }
 
 DocTemplate::~DocTemplate() {
@@ -72,6 +97,8 @@
 }
 
 void DocTemplate::setFactories(DocumentFactory createDocument, FrameFactory createFrame) {
+    // Both are replaced together, also when the constructor takes a pair from the registry: an
+    // empty frame factory clears the earlier one.
     m_createDocument = std::move(createDocument);
     m_createFrame = std::move(createFrame);
 }
@@ -91,32 +118,23 @@
     std::unique_ptr<Document> made = m_createDocument();
     if (!made) return nullptr;
     Document* doc = adoptDocument(std::move(made));
+    const auto fill = [&] {
+        if (!path.isEmpty()) return loadContent(*doc, path);
+        // The counter advances before onNewDocument runs, so a failed attempt uses up its number:
+        // if the first fails, the next document gets 2. A failed frame never gets here and uses
+        // up none.
+        const QString title = part(Part::FileNewName) + QString::number(++m_untitledCount);
+        return initialiseContent(*doc, title);
+    };
     // The frame comes before the content, so views made with it already exist while the document
     // loads. Without a frame factory the document opens with no window of its own.
-    if (m_createFrame && !m_createFrame(*doc)) {
+    const bool opened = (!m_createFrame || m_createFrame(*doc)) && fill();
+    if (!opened) {
+        // The template already owns the document, so closing it is what deletes it.
         doc->onCloseDocument();
         return nullptr;
     }
-    if (path.isEmpty()) {
-        // The counter advances before onNewDocument runs, so a failed attempt uses up its number:
-        // if the first fails, the next document gets 2.
-        doc->setTitle(part(Part::FileNewName) + QString::number(++m_untitledCount));
-        if (!doc->onNewDocument()) {
-            doc->onCloseDocument();
-            return nullptr;
-        }
-    } else {
-        if (!doc->onOpenDocument(path)) {
-            doc->onCloseDocument();
-            return nullptr;
-        }
-        doc->setPathName(path);
-    }
-    // Iterates over a local list, so views attached or detached during an initial update do not
-    // disturb the loop.
-    const std::vector<DocumentView*> views = doc->views();
-    for (DocumentView* v : views) v->onInitialUpdate();
-    if (makeVisible && !doc->views().empty()) doc->views().front()->activateFrame();
+    showViews(*doc, makeVisible);
     return doc;
 }
 
